UtcTimeText takes any 64-bit number of seconds, but it shows a wrong date once the year passes 32767. That range is easy to reach: an expiry given by mistake in milliseconds, such as 1798761600000, is a valid plain number, and the date shown for it has nothing to do with the stored value. People check that date to see what they signed, so it has to be true. Every int64_t value should give its correct UTC date and time, including the far negative end. Dates that are shown correctly today must keep exactly their present text.

UtcTimeText accepts an int64_t, but it converts through types that are much narrower. It divides the seconds into a day count, wraps that count in std::chrono::days, and lets year_month_day work out the date. std::chrono::year only represents -32767 to 32767, and the result outside that range is not specified. In addition, the representation of std::chrono::days is commonly a 32-bit int, so a very large day count is silently cut down before the calendar conversion even starts. Neither step reports anything, and the function formats whatever comes out.

The input that worries me most is a timestamp in milliseconds. The midnight of 2027-01-01 is 1798761600 seconds, and the same moment in milliseconds is 1798761600000. ParseUtcTime accepts a plain number of seconds, so this value can become an expiry, and verify-signature prints expiries through UtcTimeText. Read as seconds, it is day 20819000, which is 58970-06-27. With the usual 16-bit year, the present lines most likely print -6566-06-27. The correct text would show the mistake at once, while the wrong text only confuses.

There is a second problem at the negative end. The present code computes ofDay as seconds minus days times kSecondsPerDay, where days has already been rounded down. For the lowest int64_t, days is -106751991167301, and multiplying that by 86400 goes below what int64_t can hold. That is signed overflow, hence undefined behaviour. No sensible expiry looks like this, but the function promises an answer for its whole parameter type, and the remainder of the division gives the time of day without any multiplication.

The Gregorian calendar repeats exactly every 400 years, and such a cycle has 146097 days. I can therefore divide the day count by kDaysPerCycle, rounding down, and give only the remainder to std::chrono. The remainder lies between 0 and 146096, so the intermediate date is always in the years 1970 to 2369, where every type involved is comfortable. The real year is then the intermediate year plus 400 times the number of cycles, kept in an int64_t. Month and day need no correction, because they are the same in each cycle.

I considered refusing large numbers when they are parsed. That would turn input that is accepted today into an error, and it would not help with an expiry that is already signed and only has to be displayed. Printing the raw seconds for distant years would avoid the wrong date, but it would give the function a third output format and still leave the reader to do the conversion. Writing the month and day arithmetic by hand is also possible, but std::chrono already does it correctly within its range, so I only need to bring the day count into that range.

Both divisions must round down, since C++ division rounds toward zero. I put that into DivideDown, which corrects the quotient and the remainder together, and use it for seconds into days and for days into cycles. For -1 second it gives day -1 and second 86399. DateOfDay then gets cycle -1 with remainder 146096, which is 2369-12-31, and subtracting 400 years gives 1969. The text is 1969-12-31 23:59:59 UTC, as it is now. For 1798761600 the day is 20819, the cycle is 0, and the result is still 2027-01-01.

The year no longer fits the %04d conversion, so the format uses PRId64 from <cinttypes>, with the same minimum width of four. Years within the old range therefore keep their padding, including negative ones. The 40-character buffer also needs a check now that the year can be long. The lowest int64_t falls in the year -292277022657, which takes 13 characters with its sign. Month and day add 6 and the time of day with its UTC suffix adds 13, so the longest text has 32 characters, and the terminator still fits.

The rest of the function can stay as it is. The condition on ofDay still decides whether the time of day is appended, and ofDay is still the second within the day, from 0 to 86399. The signature and the return type do not change either, so the signing and verifying commands need no adjustment. The comment at the top of the file should explain the 400-year step, because otherwise a reader will wonder why std::chrono is not given the day directly.

A test should pin 1798761600000 to 58970-06-27 and the lowest int64_t to -292277022657-01-27 08:29:52 UTC, since the second case covers the overflow as well as the buffer. I would also add -1, because it passes through both roundings. The cycle boundary deserves a pair of cases: day 146096 must give 2369-12-31 and day 146097 must give 2370-01-01. The existing expectations for 2027-01-01, for the second before it and for 1970-01-01 guard the ordinary range.

@@ -2,17 +2,24 @@
  * Converts between UTC text and seconds since 1970. ParseUtcTime takes text without a '-' as plain
  * seconds and reads the rest by fixed character positions, leaving the calendar arithmetic to
  * std::chrono. UtcTimeText goes the other way, splitting the seconds into a day and a time of day.
+ * It shows any int64_t: std::chrono only covers the years -32767 to 32767, so the day is first moved
+ * by whole 400-year cycles of the calendar into a range that std::chrono can convert.
  * Nothing here depends on the local time zone.
  */
 #include "cli/utc_time.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace tarvelo::cli {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
 
 // Exactly `count` digits at `at`.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -35,6 +42,38 @@
     seconds = seconds * 10 + (c - '0');
   }
   return seconds;
+}
+
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down, where plain division rounds toward zero: -1 second gives day -1 and second 86399,
+// shown as 1969-12-31 23:59:59 UTC. The remainder is never negative.
+Division DivideDown(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Like year_month_day, but with room for years that std::chrono::year cannot hold.
+struct CalendarDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date of a day counted from 1970-01-01.
+CalendarDate DateOfDay(int64_t days) {
+  const Division cycle = DivideDown(days, kDaysPerCycle);
+  // The remainder is less than one cycle, so this date lies in the years 1970 to 2369.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle.remainder}}};
+  return {cycle.quotient * kYearsPerCycle + static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -65,15 +104,12 @@
 }
 
 std::string UtcTimeText(int64_t seconds) {
-  using namespace std::chrono;
-  // Rounds down, where plain division rounds toward zero: -1 gives day -1 and second 86399, shown
-  // as 1969-12-31 23:59:59 UTC.
-  int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  int64_t ofDay = seconds - days * kSecondsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const Division split = DivideDown(seconds, kSecondsPerDay);
+  const int64_t ofDay = split.remainder;
+  const CalendarDate date = DateOfDay(split.quotient);
+  // The lowest int64_t gives the longest text: 32 characters, in the year -292277022657.
   char text[40];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  int length = std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u", date.year, date.month, date.day);
   if (ofDay != 0) {
     length += std::snprintf(text + length, sizeof text - length, " %02d:%02d:%02d UTC", static_cast<int>(ofDay / 3600),
                             static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
